The two-line heading above the CTCSS column, "CTCSS" over "Частота, Гц", is squeezed: its lines get less height than they need, so the text can be cut, and it stands higher than the headings "Сканер", "Передача" and "Приём" beside it. Both lines should show whole and stand on the same bottom edge as the other headings. With a font whose lines are tall, the headings must still fit, and each channel's scanner box and tone list must stay level with that channel's caption and frequency fields. With ordinary fonts, the header and row heights should stay as they are.

The channel table and the tone box are two separate grids that have to read as one table. Row 0 holds the headings in both, and each channel takes row k + 1. Nothing ties the two grids together except equal heights, so the layout is right only if the header row and every channel row come out equally high on both sides. That is the rule I want to restore and keep.

The visible fault is in the tone header. LabelCTCSS and LabelFrCTC are stacked in a QVBoxLayout called ctcHeader, which is then installed on ctcHeaderBox, and that widget is fixed at kHeaderHeight, 52 px. The code sets the layout's spacing to 0 but says nothing about its margins. Once a layout is a widget's own layout, Qt gives it the style's default margins, and in Qt's common style that is 9 px on each side of a child widget.

The numbers show the squeeze. Suppose the table font has a line height of 24 px. The two labels need 48 px, and 52 px would hold them. The margins take 9 px at the top and 9 px at the bottom, so 34 px remain, and the box layout has to press each label down to about 17 px. A QLabel in that space clips its text at the top and bottom, which the comma and the tail of the last letter in "Частота, Гц" are the first to suffer from.

The same margin explains the uneven bottom edge. LabelPRD and LabelPRM are aligned to the bottom of their 52 px, and LabelScan is placed with Qt::AlignBottom in its cell. The lower tone label ends 9 px above that edge, so its text does not share a line with the others. Dropping the bottom margin cures this, provided the spare height goes above the two labels and not between or below them.

So I set the top and bottom margins of ctcHeader to zero and begin the layout with a stretch. In the 24 px example the labels get their 48 px, the stretch takes the remaining 4 px at the top, and the lower label ends exactly at 52 px. The fixed height of the widget is still 52, so row 1 starts where it starts today.

I keep the side margins on purpose. Calling setContentsMargins with four zeros would be shorter, but it would also make the tone column's least width smaller, and the window's natural width probably depends on that through the panel's minimum size. The fault is only vertical, so the width should not move. To keep the style's values I have to read them, and contentsMargins reports the style's margins only when the layout already belongs to a widget. That is why ctcHeaderBox is created first and passed to the layout's constructor.

Raising kHeaderHeight to 70 instead would also give the labels room. It would, however, make both header rows 18 px higher for no content, which costs space on a low screen, and the uneven bottom edge would remain. The 52 px is evidently meant for two lines without margins, so the margins are what has to go.

A fixed 52 px still assumes that a line is at most 26 px high. The font's size in pixels is chosen by the program, but its family comes from the system, and some families have much taller lines. With 28 px lines the heading needs 56 px and would be squeezed again, even without margins. I therefore compute the header height from the table font: twice the line height, but at least kHeaderHeight. That gives 52 for 24 px lines and 56 for 28 px lines.

That height has to be the same in both boxes, or the cure would break the alignment it serves. Both BuildChannelBox and BuildToneBox receive tableFont, so both can ask one small helper for the height and get equal results without a new member or parameter. QFontMetrics on that font is the right measure because the headings take their font from their boxes. The header for QFontMetrics should be included directly, since the file then uses the class by name.

The same tall font breaks the channel rows too. The frequency field is fixed at kRowHeight, 26 px, but the caption in STChan has no height limit. With 28 px lines a caption makes its row in the channel table 28 px high, while the tone box's row, whose scanner box and list are also fixed at 26 px, stays at 26 px. The difference adds up: the sixteenth channel's caption starts 30 px below its own tone list. Fixing the caption at kRowHeight makes every row 26 px on both sides.

A fixed caption height does not harm the text in practice. A line box of 28 px includes space above and below the letters, and the label centres its text vertically, so 1 px is lost at each edge, normally blank. For fonts with lines of up to 26 px the row is already 26 px because of the field, so neither the row nor the caption's place changes. The label still goes into the STChan array under the same object name and accessible name, so whatever refers to it finds it as before.

A test should open the configuration panel and check three things by geometry. LabelCTCSS and LabelFrCTC must each be at least as high as their size hints. The bottom of LabelFrCTC, mapped to the window, must equal the bottoms of LabelScan, LabelPRD and LabelPRM. For each channel, the caption, both fields, the scanner box and the tone list must have the same top. Repeating this with an application font that has tall lines would pin down the computed header height and the fixed caption as well.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,11 +40,13 @@
 // PanButton is held at exactly this width; NaturalSize falls back to this value while the frame
 // still reports a width of zero.
 constexpr int kCommandColumnWidth = 200;
-// The fixed height of each channel row's field, scanner box and tone list; the width helpers also
-// pass it to the style, which needs a whole size, though only the width they get back is used.
+// The fixed height of each channel row's caption, fields, scanner box and tone list, so a channel's
+// row is equally high in both boxes; the width helpers also pass it to the style, which needs a
+// whole size, though only the width they get back is used.
 constexpr int kRowHeight = 26;
-// Shared by the channel table's headers and the tone box's header, so row 1 starts at the same
-// height in both boxes.
+// The least height of the header row: two lines of up to 26 px each. HeaderHeightFor raises it for
+// a font with taller lines; the channel table and the tone box both take their height from there,
+// so row 1 starts at the same height in both boxes.
 constexpr int kHeaderHeight = 52;
 // Used on all four sides, so NaturalSize counts it twice in each direction.
 constexpr int kWindowMargin = 4;
@@ -173,6 +176,13 @@
     auto* label = new QLabel(text, parent);
     Describe(label, text, name);
     return label;
+}
+
+// The height of the header row of the channel table and the tone box at their font. The tone list's
+// header has two lines, so the row must hold two whichever family the system's font is.
+int HeaderHeightFor(const QFont& font) {
+    // Lines of 24 px need 48 px and keep the least height, 52; lines of 28 px raise it to 56.
+    return std::max(kHeaderHeight, 2 * QFontMetrics(font).height());
 }
 
 } // namespace
@@ -499,8 +509,10 @@
     auto* channels = new QGridLayout(GBoxChanell);
     LabelPRD = MakeLabel(GBoxChanell, "LabelPRD", "Передача");
     LabelPRM = MakeLabel(GBoxChanell, "LabelPRM", "Приём");
-    LabelPRD->setFixedHeight(kHeaderHeight);
-    LabelPRM->setFixedHeight(kHeaderHeight);
+    // The tone box's header takes the same height from the same font.
+    const int headerHeight = HeaderHeightFor(tableFont);
+    LabelPRD->setFixedHeight(headerHeight);
+    LabelPRM->setFixedHeight(headerHeight);
     LabelPRD->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     LabelPRM->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     // Column 0 is left for the channel captions; the headers sit above columns 1 and 2.
@@ -519,15 +531,22 @@
     LabelScan = MakeLabel(GBoxCTC, "LabelScan", "Сканер");
     LabelCTCSS = MakeLabel(GBoxCTC, "LabelCTCSS", "CTCSS");
     LabelFrCTC = MakeLabel(GBoxCTC, "LabelFrCTC", "Частота, Гц");
-    auto* ctcHeader = new QVBoxLayout;
-    ctcHeader->setSpacing(0);
-    ctcHeader->addWidget(LabelCTCSS, 0, Qt::AlignHCenter);
-    ctcHeader->addWidget(LabelFrCTC, 0, Qt::AlignHCenter);
     // The two tone header labels are stacked in one widget with the same fixed height as the table
     // headers, so the rows of both boxes line up.
     auto* ctcHeaderBox = new QWidget(GBoxCTC);
-    ctcHeaderBox->setLayout(ctcHeader);
-    ctcHeaderBox->setFixedHeight(kHeaderHeight);
+    ctcHeaderBox->setFixedHeight(HeaderHeightFor(tableFont));
+    // Built on its widget, because a layout without one does not report the style's margins.
+    auto* ctcHeader = new QVBoxLayout(ctcHeaderBox);
+    // Margins above and below would come out of the fixed height and squeeze the two lines. The
+    // side margins stay as the style gives them, so the column keeps its least width.
+    const QMargins margins = ctcHeader->contentsMargins();
+    ctcHeader->setContentsMargins(margins.left(), 0, margins.right(), 0);
+    ctcHeader->setSpacing(0);
+    // The spare height goes above the labels, so the lower one stands on the bottom edge of the
+    // header row like the other headers.
+    ctcHeader->addStretch(1);
+    ctcHeader->addWidget(LabelCTCSS, 0, Qt::AlignHCenter);
+    ctcHeader->addWidget(LabelFrCTC, 0, Qt::AlignHCenter);
     ctc->addWidget(LabelScan, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     ctc->addWidget(ctcHeaderBox, 0, 1);
     return ctc;
@@ -540,9 +559,12 @@
     const QString caption = QString::fromStdString(ChannelCaption(k));
     // STChan must have room for kChannelCount labels; each label is named STChan1, STChan2 and so
     // on.
-    STChan[static_cast<std::size_t>(k)] =
-        MakeLabel(GBoxChanell, qPrintable(QString("STChan%1").arg(k + 1)), caption);
-    channels->addWidget(STChan[static_cast<std::size_t>(k)], k + 1, 0);
+    QLabel* label = MakeLabel(GBoxChanell, qPrintable(QString("STChan%1").arg(k + 1)), caption);
+    // With a font of tall lines a free caption would make this row higher than the channel's row
+    // in the tone box, and the difference would add up from row to row.
+    label->setFixedHeight(kRowHeight);
+    STChan[static_cast<std::size_t>(k)] = label;
+    channels->addWidget(label, k + 1, 0);
     for (int side = 0; side < 2; ++side) {
         // Field numbers run in pairs: channel 0 gets Edit1 (transmit) and Edit2 (receive), and
         // channel 2 gets Edit5 and Edit6.
